SetMousePosition, MouseRelativeMove, MouseRelativeDrag and RandomMousePosition give a script no say in how long the movement takes. The three moves jump straight to the target, so programs that react to the pointer passing over them, such as hover menus and drop targets, may miss it. Let these four built-ins accept an optional last argument, a duration in milliseconds, and travel in a straight line over that time. Without it, or with zero or less, they must behave as today. A stop request should end the movement where it is, and a timed drag must still release the button.

The three cursor moves each end in a single SetCursorPos call on the platform. SetMousePosition passes its two arguments straight through, MouseRelativeMove adds dx and dy to the current point, and RandomMousePosition adds two random remainders to a corner. In each case the pointer is at one place and then at another, with nothing in between. MouseRelativeDrag hands its two numbers to desktop::DragBy, which takes no time argument either.

That is fine for a plain click, but it is awkward for programs that follow the pointer. A menu that opens on hover, or a drop target that highlights as something is dragged over it, may need to see the pointer travel. A script can imitate this with many small relative moves and waits, but then it has to do the interpolation itself, and it cannot split a drag this way at all, because the call with the two distances is the whole drag.

I want the duration as an optional trailing argument on the existing built-ins. The argc checks here are lower bounds only, argc < 2 for the pairs, so a further argument is ignored today and can take on a meaning without touching calls that leave it out. The alternative is a separate set of timed functions, but those would need their own declarations and table rows and would repeat the same coordinate rules.

One dependency lies outside this code. The module's descriptor table declares a parameter count for each function, and whether the host passes on arguments beyond that count still has to be checked. If it does not, the rows for these four functions need the extra parameter before scripts can use it. The callbacks are right in either case, because a missing argument reads as 0.

The argument goes through ArgNum like the others, so a fraction is cut, and NaN or a value out of range becomes INT32_MIN. Since a duration of 0 or less means a jump, all those odd inputs fall back to the present behaviour. A small helper, OptionalDuration, does the argc check, so the position of the argument is the only thing each caller states: index 2 for the pairs and index 4 for RandomMousePosition.

The movement itself belongs in one function, MoveCursor, which takes the absolute target and the duration. For the jump it makes exactly the one SetCursorPos call that the built-ins make now, without reading the cursor or the run state first. For a glide it reads the start point, then repeats a wait of at most 20 ms followed by a position worked out from the elapsed time. Twenty milliseconds gives about fifty positions a second, which looks continuous without flooding the target program.

Take SetMousePosition with 500, 300 and 50 while the cursor is at 100, 100. Today the 50 is ignored and the cursor is set to 500, 300 at once. With the new code the waits are 20, 20 and 10 ms, and the positions after them are 260, 180, then 420, 260, then 500, 300. The last position needs no special case, because at elapsed equal to duration the division gives back the whole distance.

I compute each position from the start point rather than adding a rounded step each time, so truncation never accumulates. The arithmetic needs care because coordinates come from scripts and can be any 32-bit value. The distance is taken in 64 bits and is below 2^32 in size, while the elapsed time is below 2^31, so their product still fits a signed 64-bit integer. The result lies between the two ends, so the conversion back to int32_t is safe.

LineWalker in the mouse header also gives the points of a line, and I considered it. It yields every integer point, so a long line would either need many points per slice or one wait per pixel, and the duration would then depend on the distance. Interpolating by time fits the option directly: the number of positions follows from the duration alone.

The stop flag matters because a glide can now last as long as the script asks. The waiting goes through Host().Wait, which probably dispatches the stop hotkey and returns early when it fires. I hold stop_requested by reference and test it after each wait, before the next position is set. A stopped glide therefore leaves the pointer at the last point reached, instead of throwing it to a target the user has just tried to prevent.

If the platform cannot report the cursor, there is no start point and hence no line. Starting from 0, 0 would sweep the pointer in from the corner across windows that the script never meant to touch. MoveCursor jumps in that case, just as it would without a duration. For the relative functions the target still comes from CursorPosition, as MouseRelativeMove already does it.

The timed drag cannot use DragBy, so it sends the press itself, glides, and sends the release. The buttons come from desktop::ButtonFlags, which accounts for swapped buttons. I copy the flags once so that press and release name the same button. The release follows MoveCursor unconditionally, also after a stop. That drops the object wherever the pointer has got to, which I find better than leaving the user with a button held down. A drag of 30, -10 over 40 ms from 200, 200 presses there, passes 215, 195, reaches 230, 190 and releases. Today the same call goes to DragBy with 30 and -10 and the 40 has no effect.

In RandomMousePosition the two draws stay in front of the movement and in the same order, so a given seed picks the same point whether or not a duration is given. An empty area still skips everything inside the if, so it neither moves nor waits, even with a duration. The comment at the top of the namespace says how arguments are treated, so it has to mention the optional duration too.

Tests should pin the untimed calls first: one SetCursorPos for each move, no wait, and DragBy for the drag, also with an explicit 0 and a negative duration. For the glide, a fake desktop can record the three positions and three waits of the 50 ms example. Two more cases are worth having: a stop raised inside a wait, which must set no further position but still release the button of a drag, and a failed cursor read, which must give a single jump. A glide between the extreme 32-bit coordinates would guard the arithmetic.

@@ -1,5 +1,6 @@
-// The mouse, the playback state scripts may read (loop counter, last picture found), the
-// countdown wait and the message, confirmation and input boxes.
+// The mouse (jumps, timed glides and drags), the playback state scripts may read (loop counter,
+// last picture found), the countdown wait and the message, confirmation and input boxes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,11 +19,16 @@
 
 // Script built-ins that move the cursor, report playback state, wait and show dialogs. Arguments
 // are converted with ArgNum and ArgText, and a call with too few of them has no effect and returns
-// nothing, except ConfirmBox, which returns 0. Desktop work goes through platform::Current() and
-// the desktop helpers, while waiting and status text go through Host(). The picture region and the
-// stop flag live in the shared run state, so these functions see what the rest of the playback
-// last stored there.
+// nothing, except ConfirmBox, which returns 0. The functions that move the cursor take one more,
+// optional argument at the end: the duration of the movement in milliseconds. Left out, or 0 or
+// less, it changes nothing. Desktop work goes through platform::Current() and the desktop helpers,
+// while waiting and status text go through Host(). The picture region and the stop flag live in
+// the shared run state, so these functions see what the rest of the playback last stored there.
 constexpr std::u16string_view kCaption = u"Korvane";
+
+// The longest wait between two positions of a glide: about fifty positions a second, enough to
+// look continuous to the program under the cursor.
+constexpr int32_t kGlideSliceMs = 20;
 
 Value_Obj** ReturnNumber(Value_Obj** result, double d) { return Return(result, Host().NewNumber(d)); }
 
@@ -37,6 +43,42 @@
   return p;
 }
 
+// The optional duration argument at `index`; 0 when the call leaves it out.
+int32_t OptionalDuration(int32_t argc, Value_Obj** argv, int32_t index) {
+  return argc > index ? ArgNum(argv[index]) : 0;
+}
+
+// The coordinate a glide has reached after `elapsed` of its `duration` milliseconds; exactly `to`
+// when the two are equal. The distance is below 2^32 and the elapsed time below 2^31, so the
+// product fits 64 bits, and the result lies between the two ends.
+int32_t GlideCoordinate(int32_t from, int32_t to, int32_t elapsed, int32_t duration) {
+  int64_t distance = int64_t(to) - from;
+  return int32_t(from + distance * elapsed / duration);
+}
+
+// Moves the cursor to a point: at once, or with a duration above 0 along a straight line that
+// takes that many milliseconds. A stop ends the glide and leaves the cursor where it has got to.
+void MoveCursor(int32_t x, int32_t y, int32_t duration) {
+  platform::Point start;
+  // Without a start point there is no line to follow, so the cursor jumps then too.
+  if (duration <= 0 || !platform::Current().GetCursorPos(&start)) {
+    platform::Current().SetCursorPos(x, y);
+    return;
+  }
+  // A reference, so a stop set during Host().Wait is seen right after it.
+  const int32_t& stop = run::RunState::Current().stop_requested;
+  int32_t elapsed = 0;
+  while (elapsed < duration) {
+    int32_t slice = std::min<int32_t>(kGlideSliceMs, duration - elapsed);
+    Host().Wait(slice);
+    if (stop) return;
+    elapsed += slice;
+    // Each position is taken from the start point, so rounding does not add up on the way.
+    platform::Current().SetCursorPos(GlideCoordinate(start.x, x, elapsed, duration),
+                                     GlideCoordinate(start.y, y, elapsed, duration));
+  }
+}
+
 const platform::Rect& LastPictureRegion() { return run::RunState::Current().last_picture_region; }
 
 }  // namespace
@@ -48,7 +90,7 @@
 
 RUNVEX_BUILTIN(SetMousePosition) {
   if (argc < 2) return ReturnNothing(result);
-  platform::Current().SetCursorPos(ArgNum(argv[0]), ArgNum(argv[1]));
+  MoveCursor(ArgNum(argv[0]), ArgNum(argv[1]), OptionalDuration(argc, argv, 2));
   return ReturnNothing(result);
 }
 
@@ -57,13 +99,26 @@
   int32_t dx = ArgNum(argv[0]);
   int32_t dy = ArgNum(argv[1]);
   platform::Point p = CursorPosition();
-  platform::Current().SetCursorPos(WrappingAdd(p.x, dx), WrappingAdd(p.y, dy));
+  MoveCursor(WrappingAdd(p.x, dx), WrappingAdd(p.y, dy), OptionalDuration(argc, argv, 2));
   return ReturnNothing(result);
 }
 
 RUNVEX_BUILTIN(MouseRelativeDrag) {
   if (argc < 2) return ReturnNothing(result);
-  desktop::DragBy(ArgNum(argv[0]), ArgNum(argv[1]));
+  int32_t dx = ArgNum(argv[0]);
+  int32_t dy = ArgNum(argv[1]);
+  int32_t duration = OptionalDuration(argc, argv, 2);
+  if (duration <= 0) {
+    desktop::DragBy(dx, dy);
+    return ReturnNothing(result);
+  }
+  // One copy of the flags serves both events, so the button pressed is the button released.
+  const desktop::MouseButtonFlags flags = desktop::ButtonFlags();
+  platform::Point p = CursorPosition();
+  desktop::SendMouseFlags(flags.primary_down);
+  MoveCursor(WrappingAdd(p.x, dx), WrappingAdd(p.y, dy), duration);
+  // Sent after a stop as well: a button left down would go on dragging under the user's hand.
+  desktop::SendMouseFlags(flags.primary_up);
   return ReturnNothing(result);
 }
 
@@ -80,7 +135,8 @@
     // happen in either order.
     int32_t r1 = desktop::NextRandom();
     int32_t r2 = desktop::NextRandom();
-    platform::Current().SetCursorPos(WrappingAdd(x0, r1 % w), WrappingAdd(y0, r2 % h));
+    // The point is drawn before the glide, so a duration does not change which point it is.
+    MoveCursor(WrappingAdd(x0, r1 % w), WrappingAdd(y0, r2 % h), OptionalDuration(argc, argv, 4));
   }
   return ReturnNothing(result);
 }
